Someone who describes a problem with the program needs to quote the version and the memory figures from the About box, but the box offers only an OK button, so those texts have to be retyped by hand. Please give the About box a Copy button that puts the program name, title, version and both memory figures on the clipboard as plain text. The copied text should also state the operating system, the processor architecture and the Qt version, since a problem description usually needs them. The box should stay open after copying, and Enter should still close it.

The About box already gathers most of what a useful problem description needs: LabelPrgName, LabelPrg and LabelVer identify the program, and PhysMem and FreeRes show the memory figures. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept, so the only thing a user can do with these texts is read them and close the box. Retyping a version number or a grouped memory figure is slow and invites mistakes, and the operating system and the Qt version do not come from these labels at all.

I add one more button to the existing QDialogButtonBox, and its click handler writes a block of plain text to the clipboard. I considered making the labels selectable by mouse instead. That would let a user copy one label at a time, but collecting five separate labels is nearly as tedious as typing them, and the captions beside the memory figures would have to be picked up separately. A single button gives one complete block that can be pasted in one step.

The text is built from the labels of the box, not from the program's variables or from another call to PhysMemText and FreeResText. Available memory changes from moment to moment, so a second reading could put a figure on the clipboard that differs from the one the user is looking at. Because AboutDetails runs on the click, it also picks up whatever the labels hold at that time, so it does not matter that FormCreate fills them only after the button has been created.

The two memory captions need some care. The grid uses "Physical memory available: " with a trailing blank and "Memory in Use:" without one. I move both literals unchanged into PhysMemCaption and MemInUseCaption, so that the box and the copied text cannot drift apart. The box then shows the same captions as it does today, while DetailLine trims the caption and inserts one blank itself, which gives both lines the same spacing on the clipboard.

As an example, suppose the labels hold "Demo", "Demo Analysis", "1.2.3", "1,234,567 kB" and "42 %". With the present lines the clipboard keeps its previous content whatever the user does, because OK only accepts the dialog. With the new lines a click on Copy gives "Demo", "Demo Analysis", "1.2.3", "Physical memory available: 1,234,567 kB" and "Memory in Use: 42 %" on five lines. A sixth line follows with the operating system and the architecture in parentheses, and a seventh with the Qt version.

A second example is a program title that is empty. The copied text would then contain a blank line if every label were joined blindly. AboutDetails skips a name, title or version label whose trimmed text is empty, so the same values without "Demo Analysis" give six lines with no gap. The memory lines are always written, because a caption with its figure still says something even when the figure is zero.

The operating system comes from QSysInfo::prettyProductName, the architecture from QSysInfo::currentCpuArchitecture, and the Qt version from qVersion. I choose qVersion because it reports the library the program is running with, which matters more for a problem description than the version it was compiled against. These values go only into the copied text, so the grid keeps its rows. Since the user would otherwise not know that the clipboard receives more than the box shows, the button's tooltip says that it copies the program and system details.

Keyboard behaviour is the part most easily broken. Push buttons inside a dialog are auto-default, so a second button that gets the focus would take over Enter. I therefore make OK the default button explicitly and turn auto-default off for Copy, which means that Enter closes the box even when Copy has the focus. Space presses the focused button, and the order of buttons in a QDialogButtonBox depends on the platform, so I also give OK the initial focus. Copy can still be reached with Tab and with its mnemonic.

The button has ActionRole, which emits neither accepted nor rejected, so clicking it leaves the box open and does not affect the result that the dialog runner returns. The handler is a lambda with the box as its context object, so it needs no new slot in the class declaration. AboutDetails can be a local function because the label pointers it reads are public members of TAboutBox. QPushButton is already included, and QClipboard, QStringList and QSysInfo are the headers that I have to add.

Callers are hardly affected. The main window and the analysis window just call ShowAboutBox, so both get the button without any change of their own. The start-up panel uses PhysMemText and FreeResText, whose results I leave alone. The new button gets the object name CopyButton, in line with the names the labels already carry, so that a test can find it through the dialog runner double. The OK button is still created first, so an existing test that looks up the first push button probably still finds it.

A test should open the box, click CopyButton and compare the clipboard with the texts of the labels, including the single blank after each memory caption. It should also check that the box has not been accepted by that click, and that the last line carries qVersion. Another case should clear LabelPrg and expect no blank line. A last one should give Copy the focus, send Enter, and expect the box to be accepted with the clipboard unchanged.

@@ -2,16 +2,20 @@
  * Builds the About dialog and the two memory captions it shows. The constructor creates every
  * label in a grid and then calls FormCreate, which fills them with the program name, title and
  * version, the memory figures and a picture read from the program folder. ShowAboutBox creates the
- * box on the stack over the active window and hands it to the platform dialog runner.
+ * box on the stack over the active window and hands it to the platform dialog runner. The Copy
+ * button puts the texts shown, with the operating system and the Qt version, on the clipboard.
  */
 #include "window/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/JpegImage.h"
 #include "platform/Services.h"
@@ -20,6 +24,44 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// The captions of the two memory figures, in the box and in the copied text.
+constexpr const char* PhysMemCaption = "Physical memory available: ";
+constexpr const char* MemInUseCaption = "Memory in Use:";
+
+// A caption and its value with exactly one blank between them, whether or not the caption ends
+// in a blank of its own.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QChar(' ') + value.trimmed();
+}
+
+// The text of the Copy button, one detail per line. It is taken from the labels, so the memory
+// figures copied are the ones the user sees and not a later reading.
+QString AboutDetails(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.LabelPrgName, box.LabelPrg, box.LabelVer}) {
+        const QString text = label->text().trimmed();
+        // An empty name, title or version leaves no blank line.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << DetailLine(QString::fromLatin1(PhysMemCaption), box.PhysMem->text());
+    lines << DetailLine(QString::fromLatin1(MemInUseCaption), box.FreeRes->text());
+    // The system details are not shown in the box itself.
+    lines << DetailLine(QStringLiteral("Operating system:"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    // The Qt library the program runs with, not the one it was compiled against.
+    lines << DetailLine(QStringLiteral("Qt version:"), QString::fromLatin1(qVersion()));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 QString PhysMemText()
 {
@@ -61,11 +103,11 @@
     grid->addWidget(LabelPrgName, 0, 1, 1, 2);
     grid->addWidget(LabelPrg, 1, 1, 1, 2);
     grid->addWidget(LabelVer, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Physical memory available: "), this), 3, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(PhysMemCaption), this), 3, 1);
     PhysMem = new QLabel(this);
     PhysMem->setObjectName(QStringLiteral("PhysMem"));
     grid->addWidget(PhysMem, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Memory in Use:"), this), 4, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(MemInUseCaption), this), 4, 1);
     FreeRes = new QLabel(this);
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
     grid->addWidget(FreeRes, 4, 2);
@@ -76,6 +118,18 @@
     LinkLabel->setText(QString::fromLatin1(MakerWebSite));
     grid->addWidget(LinkLabel, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role leaves the box open when the button is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(AboutDetails(*this)); });
+    // Enter closes the box even when Copy has the focus, and OK has the focus at first, so that
+    // Space closes it too.
+    copy->setAutoDefault(false);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 6, 0, 1, 3);
     // Runs last because it writes into the labels created above.
